The event record tests do avoidable work for each record when they seed, read back and compare lists. Building a seeded list grows it step by step and formats each id through a pattern. The check of the trimmed 500-record list extracts all its ids twice. The upload check converts whole JSON records to variants, even just to count them. This work grows with the list size and adds nothing to what the tests prove. Please make these steps cheaper, keeping the seeded records and the strength of the existing checks unchanged.

The work in these tests that grows with the data is the handling of whole record lists: building a list to seed, turning stored records into ids, and converting a posted list for comparison. The example in the comment of seedEvents() has 499 records, and the trimming test checks a list of 500. These loops are the nearest thing to a hot path here, because most of the other steps I look at handle a handful of values.

Seeding comes first. seedEvents() starts with an empty QVariantList and appends one QVariantMap per record, so the list reallocates several times on the way to a size known from the start. Each id comes from QStringLiteral("SEED%1").arg(i), which scans the pattern for its placeholder again for every record. The app info test builds its 200 records with the same loop, only with OLD%1 as the pattern, so it pays the same costs in a second copy of the code.

I want one helper for both loops, taking the prefix and the count. It reserves the room once and forms the id by appending QString::number(i) to the prefix. Tuning the two loops separately would also work, but then the same improvement would stand in two places and could drift apart. seedEvents() keeps its signature, creates the folder and writes events.plist as before, so its callers need no change. The app info test keeps writing apptrack.plist itself, since its file differs.

The seeded content must stay identical, because the trimming checks depend on it. For seedEvents(499) the present loop gives SEED0 to SEED498 with timestamps 0 to 498, and the new helper gives exactly those ids and timestamps. The difference is that 499 pattern scans disappear and the list storage is allocated once. For the app info list the ids still run from OLD0 to OLD199. The timestamps remain qint64 values, so the property list holds the same integers.

I store the id in a named QString before it goes into the map. Passing the concatenation straight into the initializer would depend on whether the build turns string concatenation into a builder type, which does not convert to QVariant the way a QString does. The named variable avoids that question and costs nothing, as QString is implicitly shared.

Reading back has two small wastes. eventIds() grows its QStringList although the number of records is known, so it should reserve that size. ListKeepsTheNewest500 also calls eventIds(records) once for first() and again for last(). With 500 records, the test therefore extracts 1000 ids to look at two of them. Keeping the result in a local list halves that to 500, and the expected values remain SEED1 and E1. I could read just the two end records directly, but that would repeat the key lookup that eventIds() already provides.

The upload check wastes more per record. It calls toVariantList() on the posted array merely to ask for its size, which converts the complete content of the array. The loop then calls toVariantMap() on each object, so the same three records are converted a second time. Only event_id, timestamp and uid are compared, while the records probably carry several other fields and nested dictionaries. A QJsonArray knows its size, and a QJsonObject can be asked for a single value, so neither full conversion is needed.

The comparison has to stay as strict as it is. event_id and uid are compared as QVariant today, and calling toVariant() on the single JSON value keeps it that way. Comparing toString() results instead would be shorter, but a missing field and an empty text would then look alike. With toVariant(), a field absent from the posted object still gives an invalid variant, just as a missing key in the converted map does. The timestamp goes through toVariant().toLongLong(), so both sides are still plain integers despite their different origins. For three posted records, the present code converts six whole records, whereas the new code converts nine single values.

I considered writing the seeded file as a binary property list, since the PropertyList writer offers that format and it is probably quicker to parse. I leave it alone, because the tests seed a file as the log would find it, and the seeded format is part of that situation. I also leave the waits for the background queue untouched, as they provide ordering and are not waste.

No new case is needed, because the existing checks already pin what could go wrong. A wrong id or count from the shared helper would probably show in the first and last ids of both trimming tests, and a field lost on upload would fail the variant comparisons. The gain per run is modest, and I have no measurement to quote, but it follows directly from the allocations, scans and conversions that disappear. The comment in the app info test that says its list is built by hand must change too, since it would no longer be true.

@@ -26,15 +26,27 @@
 class EventRecordsTest : public StatisticsTest
 {
 protected:
+    // Records numbered from 0: the prefix SEED and a count of 3 give SEED0, SEED1 and SEED2 with
+    // the timestamps 0, 1 and 2.
+    static QVariantList numberedRecords(const QString &prefix, int count)
+    {
+        QVariantList list;
+        // The size is known, so the room is taken once instead of growing with the records.
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // Appending the number spares the scan of a "%1" pattern for each record.
+            const QString id = prefix + QString::number(i);
+            list.append(QVariantMap{{QStringLiteral("event_id"), id}, {QStringLiteral("timestamp"), qint64(i)}});
+        }
+        return list;
+    }
+
     // A list of numbered records as if stored earlier.
     static void seedEvents(int count)
     {
         // The id carries the position: seedEvents(499) writes SEED0 to SEED498, so the first id
         // left in a trimmed list tells how many old records were dropped.
-        QVariantList list;
-        for (int i = 0; i < count; ++i)
-            list.append(QVariantMap{{QStringLiteral("event_id"), QStringLiteral("SEED%1").arg(i)},
-                                    {QStringLiteral("timestamp"), qint64(i)}});
+        const QVariantList list = numberedRecords(QStringLiteral("SEED"), count);
         // Tests seed before they create an FRLog, so the folder cannot be left to the log to
         // create.
         QDir().mkpath(logsFolder());
@@ -62,6 +74,7 @@
     static QStringList eventIds(const QVariantList &records)
     {
         QStringList ids;
+        ids.reserve(records.size());
         for (const QVariant &record : records)
             ids << record.toMap().value(QStringLiteral("event_id")).toString();
         return ids;
@@ -202,8 +215,10 @@
     logEvents(log, 2);
     const QVariantList records = events(log);
     ASSERT_EQ(records.size(), 500);
-    EXPECT_EQ(eventIds(records).first(), QStringLiteral("SEED1"));
-    EXPECT_EQ(eventIds(records).last(), QStringLiteral("E1"));
+    // Taken once for both checks, as each call goes through all 500 records.
+    const QStringList ids = eventIds(records);
+    EXPECT_EQ(ids.first(), QStringLiteral("SEED1"));
+    EXPECT_EQ(ids.last(), QStringLiteral("E1"));
 }
 
 TEST_F(EventRecordsTest, ReadyFlagAndDayGateFollowTheListSize)
@@ -257,16 +272,19 @@
     ASSERT_TRUE(request.body.startsWith("\x1f\x8b"));
     const QJsonDocument posted = QJsonDocument::fromJson(gunzip(request.body));
     ASSERT_TRUE(posted.isArray());
-    EXPECT_EQ(posted.array().toVariantList().size(), 3);
+    const QJsonArray postedRecords = posted.array();
+    EXPECT_EQ(postedRecords.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QVariantMap sent = posted.array().at(i).toObject().toVariantMap();
+        // Just the compared fields become variants, not the whole record. An absent field gives an
+        // invalid variant and so differs from an empty text.
+        const QJsonObject sent = postedRecords.at(i).toObject();
         const QVariantMap kept = stored.at(i).toMap();
-        EXPECT_EQ(sent.value(QStringLiteral("event_id")), kept.value(QStringLiteral("event_id")));
+        EXPECT_EQ(sent.value(QStringLiteral("event_id")).toVariant(), kept.value(QStringLiteral("event_id")));
         // A number parsed from JSON can have another variant type than one read from a property
         // list, so both sides are converted before they are compared.
-        EXPECT_EQ(sent.value(QStringLiteral("timestamp")).toLongLong(),
+        EXPECT_EQ(sent.value(QStringLiteral("timestamp")).toVariant().toLongLong(),
                   kept.value(QStringLiteral("timestamp")).toLongLong());
-        EXPECT_EQ(sent.value(QStringLiteral("uid")), kept.value(QStringLiteral("uid")));
+        EXPECT_EQ(sent.value(QStringLiteral("uid")).toVariant(), kept.value(QStringLiteral("uid")));
     }
 }
 
@@ -528,12 +546,9 @@
 
 TEST_F(EventRecordsTest, AppInfoListKeepsTheNewest200)
 {
-    // seedEvents() writes events.plist, so this separate list is built by hand. The record added
-    // by sendAppInfoSuccess() makes 201, and OLD0 falls out.
-    QVariantList list;
-    for (int i = 0; i < 200; ++i)
-        list.append(QVariantMap{{QStringLiteral("event_id"), QStringLiteral("OLD%1").arg(i)},
-                                {QStringLiteral("timestamp"), qint64(i)}});
+    // seedEvents() writes events.plist, so this separate list is written to its own file here. The
+    // record added by sendAppInfoSuccess() makes 201, and OLD0 falls out.
+    const QVariantList list = numberedRecords(QStringLiteral("OLD"), 200);
     QDir().mkpath(logsFolder());
     ASSERT_TRUE(platform::PropertyList::writeFile(list, logsFile(QStringLiteral("apptrack.plist"))));
     FRLog log;
